While measuring is on, a click that marks nothing leaves the status line untouched. In None or Box mode, or on a mesh without faces, the line goes on asking for points that no click can mark. After a new mesh has cleared the marks, it can still show the old distance. With fewer than two points marked, such a click should show what is wrong or which point comes next. A finished distance should stay.

In clicked, the result of addMeasurePoint decides everything. When it is false, the function returns at once and the status line keeps whatever it held. That is reasonable for a near miss beside the mesh, because the prompt is still true. It is wrong in two other situations. The scene cannot pick a surface point in None or Box, since neither mode draws faces, and a mesh without faces has nothing to pick either. The user is told to click points on the surface, clicks, and gets no explanation. The second situation follows from the scene clearing its measure when it shows a new mesh. The tool does not take part in that, so the text can describe points that no longer exist.

I want the failed click itself to choose the text from the scene's present state. Checking when measuring is switched on would not be enough, because the render mode and the mesh can both change afterwards. A refused click is the moment when the user needs the answer, and by then faceCount, renderMode and measurePoints are all available from the scene. The opening prompt therefore stays as it is. The two existing prompts become shared constants, so that a missed click repeats exactly the same wording.

The order of the tests matters. A mesh without faces comes first, because advising another mode would not help there. None and Box come next, with the advice to choose Flat or Smooth. Otherwise the click was an ordinary miss, and the number of marked points selects the first or the second prompt. This also replaces a mode hint that has become outdated: once the user has gone back to Flat, a click beside the mesh brings back the prompt that applies.

A complete measure needs separate treatment. With two points marked, a miss must not replace the distance, because the marks are still in the scene and the result is still valid. I therefore set the text only when measurePoints holds fewer than two points. Successful clicks keep their present texts, and a refused click still adds no point.

Take a mesh with faces in Box mode, no points marked, and a click at (120.5, 80.2), which becomes pixel (120, 80). Today addMeasurePoint returns false and the line still says "Measure: click two points on the surface (Esc ends)." Afterwards it says that this mode draws no surface and suggests Flat or Smooth. In the other case a distance is showing, a new mesh clears both points, and the user misses it in Flat. Today that click leaves the old distance if nothing else has rewritten the line; afterwards the first prompt appears. Tests should pin down both cases, a mesh without faces, a miss after one point, and a miss after two points that leaves the distance alone.

@@ -7,6 +7,27 @@
 #include "NemraMeasureTool.h"
 
 #include <cmath>
+
+#include "NRenderMode.h"
+
+namespace {
+
+const char* const kFirstPointText = "Measure: click two points on the surface (Esc ends).";
+const char* const kSecondPointText = "Measure: click the second point (Esc ends).";
+
+// The status line's text after a click that marked nothing while fewer than two points are marked:
+// why no click can mark one, where that is so, else the prompt for the next point.
+const char* missedClickText(const NWindow& scene) {
+    // Tested before the mode: no other mode would give such a mesh a surface.
+    if (scene.faceCount() == 0)
+        return "Measure: this mesh has no faces to click (Esc ends).";
+    const int mode = scene.renderMode();
+    if (mode == None || mode == Box)
+        return "Measure: this mode draws no surface, choose Flat or Smooth (Esc ends).";
+    return scene.measurePoints().empty() ? kFirstPointText : kSecondPointText;
+}
+
+} // namespace
 
 std::string measureText(const vcg::Point3f& a, const vcg::Point3f& b, NUnit unit) {
     // Widened before subtracting, so the difference isn't rounded to float. From (0, 0, 0) to (3,
@@ -53,7 +74,7 @@
     // overwrite the status line.
     if (on && !m_bMeasuring) {
         m_sStatusBefore = m_rWindow.statusText();
-        m_rWindow.setStatusText("Measure: click two points on the surface (Esc ends).");
+        m_rWindow.setStatusText(kFirstPointText);
     } else if (!on && m_bMeasuring) {
         if (scene)
             scene->clearMeasure();
@@ -69,11 +90,16 @@
     // Rounds down where a plain cast goes toward zero: -0.5 becomes -1, outside the surface, and
     // not pixel 0.
     const vcg::Point2i pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    if (!scene->addMeasurePoint(pixel))
+    const std::vector<vcg::Point3f>& points = scene->measurePoints();
+    if (!scene->addMeasurePoint(pixel)) {
+        // A finished measure keeps its distance. Otherwise the line may be out of date: the mode
+        // can have changed, and a new mesh clears the points without telling the tool.
+        if (points.size() < 2)
+            m_rWindow.setStatusText(missedClickText(*scene));
         return;
-    const std::vector<vcg::Point3f>& points = scene->measurePoints();
+    }
     if (points.size() == 2)
         m_rWindow.setStatusText(measureText(points[0], points[1], m_rMeshInfo.unit()));
     else
-        m_rWindow.setStatusText("Measure: click the second point (Esc ends).");
+        m_rWindow.setStatusText(kSecondPointText);
 }
